The reference tests say too little about what a written attachment brings back when its design is reopened. They check the file name, and for one attachment whether it is displayed. Its logical name, description, snap and locate settings could be lost without a test noticing, and snap is not read at all. I want the reopen tests to check everything the host reports about an attachment, with display and locate both on and off. They should also show that an unwritten attachment does not return and that one written twice returns once. A failure should say which value differs.

An attachment has nine values that mdlRefFile_getParameters can report: three texts (file spec, logical name and description) and six ints (display, snap, locate, file found, written and nested). The tests read these one at a time, and each test picks a different few. The first test covers the most: it reads all three texts and walks a small table of five ints. That table has no REFERENCE_SNAP entry, so one of the nine values goes unchecked even there.

The tests that reopen the design are thinner. After mdlSystem_newDesignFile, WrittenAttachmentsComeBackWithTheDesign compares param7 of both references with the expected paths and reads REFERENCE_DISPLAY of the second one. The test that closes the design and opens it again compares only param7. Neither reads the logical name, the description, locate or snap after the reopen, although the header promises that a written attachment is kept in the design and attached again when that design is opened.

The cause is mostly the shape of the helper. param7 is fixed to REFERENCE_FILESPEC, so any other value needs a local variable, a getParameters call and a separate comparison. That is enough friction to explain why the reopen checks stop at the path. If reading everything takes one call, checking everything is the natural thing to write.

So I add a small struct, RefState, with the nine values as fields, and a fixture function stateOf that fills it from a handle. The int fields default to the values of a freshly attached, displayed and locatable reference: display, snap, locate and fileFound are 1, while written and nested are 0. An expected state then needs only its three texts, plus whatever differs from those defaults.

I considered adding more single reads to each reopen test and leaving param7 alone. That repeats the same block for every reference, and the next test would again choose its own subset. Another possibility is a helper that takes expected values and runs nine EXPECTs inside it. Failures would then be reported at the helper's line instead of the caller's, and comparing a whole list of references would need a second helper. A comparable value avoids both problems, and gtest can compare vectors of it directly.

Equality goes through one fields function built on std::tie, so the list of members to compare stands in one place. I avoid a defaulted operator== because it needs C++20, and nothing here tells me that the build uses it. A stream operator matters just as much, because without one gtest falls back to a dump of bytes. With it, a failure prints both states with the settings labelled by name, and the differing value can be read off. These two needs bring in the tuple and ostream headers.

param7 becomes textParam with the parameter number as an argument, and intParam is its counterpart for the ints. The text buffer keeps its MDLHOST_MAXFILELENGTH size, because the header says a text parameter must have that much room. I also start the buffer as an empty string and the int at -1. A failed getParameters call then leaves a predictable value that does not look like a real setting, and the EXPECT inside the helper reports the parameter number.

In the first test, the file spec, the two texts and the table of five ints collapse into one comparison with a RefState that holds the detoured spec, "ZvZera1" and "ZvZera reference file". Every value checked there before is still checked, and snap joins them with the expected value 1. The attach call has no snap argument, and the default is on. The text buffer has to stay declared, because the check that parameter 99 gives DGNERR_BADARG still uses it.

In WrittenAttachmentsComeBackWithTheDesign, I compare both references right after they are written and again after the reopen, against the same two expected states. Using the same objects on both sides of the reopen is the point, since nothing should change across it. The state for the second reference has display 0, so the present display check survives inside the comparison. After the first reference is detached and the design is reopened, the remaining one is compared with its full state as well.

A concrete case shows the gap. Suppose an attachment is made with display 1 and locate 0, written, and then comes back with locate 1 because that setting was not stored properly. Under the present lines nothing notices, since the only locate value expected is the 1 in the first test's table, and that test reads it before any write. Under the new lines the comparison fails, and the output shows locate=1 on one side and locate=0 on the other.

That case needs attachments with locate off, so I add a test that goes through all four combinations of display and locate. Each combination gets its own design file, r0.dgn to r3.dgn, and its own logical name and description. Each is compared once before it is written, with written 0, and again after the reopen, with written 1. Separate files keep the test from depending on whether one file may be attached twice, which is a different question.

The comparison after that reopen is between two vectors, so it covers the number of references and their order as well as their values. The header says that references are iterated in the order they were attached. Rows read back from the design probably follow the order in which they were written. The loop attaches and writes each reference in turn, so both orders agree and the test takes no position on a case where they would differ.

The last test covers which attachments return at all. It attaches a.dgn and b.dgn, leaves the first unwritten and writes the second twice. After the reopen exactly one reference must be there, carrying the state of b.dgn. A host that added a second row on the second write would give two references, and one that kept unwritten attachments would also return a.dgn. Either mistake fails the size check before any state is read. The comment beside the existing writes already says that a repeated write updates the row, so this pins down stated behaviour.

All of this stays inside the test file and calls only functions that mdlcell.h and mdldgn.h already declare. The expectation I lean on most is that locate, the logical name and the description are stored with the attachment, as display evidently is. The header's wording supports that, because it speaks of the attachment being kept and names no exceptions. If one of them did not survive the reopen, that would be a defect in the host, and exposing it is what these tests are for.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <strings.h>
@@ -18,6 +20,28 @@
 namespace {
 
 using dgntest::DscrPtr;
+
+// What mdlRefFile_getParameters tells of one attachment. The defaults are those of an attachment
+// that is shown, locatable, open and not written.
+struct RefState {
+    std::string fileSpec, logical, description;
+    int display = 1, snap = 1, locate = 1, fileFound = 1, written = 0, nested = 0;
+
+    auto fields() const
+    {
+        return std::tie(fileSpec, logical, description, display, snap, locate, fileFound, written, nested);
+    }
+};
+
+bool operator==(const RefState &a, const RefState &b) { return a.fields() == b.fields(); }
+
+// Labels the settings, so that a failed comparison shows which one differs.
+std::ostream &operator<<(std::ostream &os, const RefState &s)
+{
+    return os << s.fileSpec << " logical=" << s.logical << " description=" << s.description
+              << " display=" << s.display << " snap=" << s.snap << " locate=" << s.locate
+              << " fileFound=" << s.fileFound << " written=" << s.written << " nested=" << s.nested;
+}
 
 // Each test works on the fixture's active model; TearDown detaches every reference and the level
 // library before the base fixture tears down, so nothing attached in one test is still attached in
@@ -60,11 +84,27 @@
 
     // The buffer must hold MDLHOST_MAXFILELENGTH chars, since that is the size the getParameters
     // text case copies into.
-    std::string param7(DgnModelRefP ref)
-    {
-        char spec[MDLHOST_MAXFILELENGTH];
-        EXPECT_EQ(mdlRefFile_getParameters(spec, REFERENCE_FILESPEC, ref), 0);
-        return spec;
+    std::string textParam(DgnModelRefP ref, int param)
+    {
+        char text[MDLHOST_MAXFILELENGTH] = "";
+        EXPECT_EQ(mdlRefFile_getParameters(text, param, ref), 0) << param;
+        return text;
+    }
+
+    int intParam(DgnModelRefP ref, int param)
+    {
+        int v = -1;
+        EXPECT_EQ(mdlRefFile_getParameters(&v, param, ref), 0) << param;
+        return v;
+    }
+
+    RefState stateOf(DgnModelRefP ref)
+    {
+        return {textParam(ref, REFERENCE_FILESPEC),    textParam(ref, REFERENCE_LOGICAL),
+                textParam(ref, REFERENCE_DESCRIPTION), intParam(ref, REFERENCE_DISPLAY),
+                intParam(ref, REFERENCE_SNAP),         intParam(ref, REFERENCE_LOCATE),
+                intParam(ref, REFERENCE_FILEFOUND),    intParam(ref, REFERENCE_WRITTEN),
+                intParam(ref, REFERENCE_NESTED)};
     }
 };
 
@@ -83,23 +123,11 @@
     ASSERT_NE(ref, 0);
     // Only the found path goes to the open; the stored fileSpec is the caller's text, so the
     // detour is still there.
-    EXPECT_EQ(param7(ref), spec);
+    // WRITTEN is 0 because row is set only by mdlRefFile_writeAttachment, NESTED is always 0 in
+    // getParameters, and FILEFOUND tests that the opened model has a store connection. SNAP is 1
+    // by default, as the attach call has no argument for it.
+    EXPECT_EQ(stateOf(ref), (RefState{spec, "ZvZera1", "ZvZera reference file"}));
     char text[MDLHOST_MAXFILELENGTH];
-    ASSERT_EQ(mdlRefFile_getParameters(text, REFERENCE_LOGICAL, ref), 0);
-    EXPECT_STREQ(text, "ZvZera1");
-    ASSERT_EQ(mdlRefFile_getParameters(text, REFERENCE_DESCRIPTION, ref), 0);
-    EXPECT_STREQ(text, "ZvZera reference file");
-    struct Case {
-        int param, value;
-    } cases[] = {{REFERENCE_DISPLAY, 1}, {REFERENCE_LOCATE, 1}, {REFERENCE_FILEFOUND, 1},
-                 {REFERENCE_WRITTEN, 0}, {REFERENCE_NESTED, 0}};
-    // WRITTEN is 0 because row is set only by mdlRefFile_writeAttachment, NESTED is always 0 in
-    // getParameters, and FILEFOUND tests that the opened model has a store connection.
-    for (const Case &c : cases) {
-        int v = -1;
-        ASSERT_EQ(mdlRefFile_getParameters(&v, c.param, ref), 0) << c.param;
-        EXPECT_EQ(v, c.value) << c.param;
-    }
     // 99 names no parameter and falls to the switch's default case.
     EXPECT_EQ(mdlRefFile_getParameters(text, 99, ref), DGNERR_BADARG);
     EXPECT_TRUE(mdlModelRef_isReference(ref));
@@ -195,20 +223,19 @@
     // UPDATE that row.
     ASSERT_EQ(mdlRefFile_writeAttachment(ra), 0);
     ASSERT_EQ(mdlRefFile_writeAttachment(rb), 0);
-    int written = 0;
-    ASSERT_EQ(mdlRefFile_getParameters(&written, REFERENCE_WRITTEN, ra), 0);
-    EXPECT_EQ(written, 1);
+    RefState keptA{a, "ZvZera0", "A"}, keptB{b, "ZvZera1", "B"};
+    keptA.written = keptB.written = 1;
+    keptB.display = 0;
+    EXPECT_EQ(stateOf(ra), keptA);
+    EXPECT_EQ(stateOf(rb), keptB);
 
     // Once the active model changes, sync closes the old attachments and reads the rows back
     // ordered by id, so a comes before b.
     ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
     std::vector<DgnModelRefP> refs = iterate(MODELREF_ITERATE_REFERENCES);
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(param7(refs[0]), a);
-    EXPECT_EQ(param7(refs[1]), b);
-    int display = -1;
-    ASSERT_EQ(mdlRefFile_getParameters(&display, REFERENCE_DISPLAY, refs[1]), 0);
-    EXPECT_EQ(display, 0);
+    EXPECT_EQ(stateOf(refs[0]), keptA);
+    EXPECT_EQ(stateOf(refs[1]), keptB);
 
     // Detaching removes it from the design as well.
     ASSERT_EQ(mdlRefFile_detach(refs[0]), 0);
@@ -218,7 +245,7 @@
     ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
     refs = iterate(MODELREF_ITERATE_REFERENCES);
     ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(param7(refs[0]), b);
+    EXPECT_EQ(stateOf(refs[0]), keptB);
     ASSERT_EQ(mdlRefFile_detach(REFERENCE_ALL), 0);
     EXPECT_TRUE(iterate(MODELREF_ITERATE_REFERENCES).empty());
 }
@@ -236,8 +263,51 @@
     ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
     std::vector<DgnModelRefP> refs = iterate(MODELREF_ITERATE_REFERENCES);
     ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(param7(refs[0]), a);
+    RefState kept{a, "ZvZera0", "A"};
+    kept.written = 1;
+    EXPECT_EQ(stateOf(refs[0]), kept);
     mdlhost_closeDesignFile();
+}
+
+TEST_F(RefTest, DisplayAndLocateComeBackInEveryCombination)
+{
+    const int displayLocate[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<RefState> kept, back;
+    for (const auto &c : displayLocate) {
+        std::string n = std::to_string(kept.size());
+        RefState s{makeDesign("r" + n + ".dgn"), "ZvZera" + n, "R" + n};
+        s.display = c[0];
+        s.locate = c[1];
+        DgnModelRefP ref = 0;
+        ASSERT_EQ(mdlRefFile_attachCoincident(&ref, s.fileSpec.c_str(), s.logical.c_str(), s.description.c_str(), 0,
+                                              s.display, s.locate),
+                  0);
+        EXPECT_EQ(stateOf(ref), s);
+        ASSERT_EQ(mdlRefFile_writeAttachment(ref), 0);
+        s.written = 1;
+        kept.push_back(s);
+    }
+    ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
+    for (DgnModelRefP ref : iterate(MODELREF_ITERATE_REFERENCES)) back.push_back(stateOf(ref));
+    EXPECT_EQ(back, kept);
+}
+
+TEST_F(RefTest, OnlyAWrittenAttachmentComesBackAndOnlyOnce)
+{
+    std::string a = makeDesign("a.dgn"), b = makeDesign("b.dgn");
+    DgnModelRefP ra = 0, rb = 0;
+    ASSERT_EQ(mdlRefFile_attachCoincident(&ra, a.c_str(), "ZvZera0", "A", 0, 1, 1), 0);
+    ASSERT_EQ(mdlRefFile_attachCoincident(&rb, b.c_str(), "ZvZera1", "B", 0, 1, 1), 0);
+    // a is left unwritten; the second write of b updates its row and adds none.
+    ASSERT_EQ(mdlRefFile_writeAttachment(rb), 0);
+    ASSERT_EQ(mdlRefFile_writeAttachment(rb), 0);
+    EXPECT_EQ(stateOf(ra).written, 0);
+    ASSERT_EQ(mdlSystem_newDesignFile(dgnPath().c_str()), 0);
+    std::vector<DgnModelRefP> refs = iterate(MODELREF_ITERATE_REFERENCES);
+    ASSERT_EQ(refs.size(), 1u);
+    RefState kept{b, "ZvZera1", "B"};
+    kept.written = 1;
+    EXPECT_EQ(stateOf(refs[0]), kept);
 }
 
 TEST_F(RefTest, LevelLibraryLevelsAreIteratedWithNamesAndDescriptions)
